When a plane comparison fails in the decoder edge tests for the DNL line count, the block without an end-of-block code, or random damage, the output is a truncated dump of two byte vectors that rarely shows where they differ. The random damage test also gives only the round number, so nobody can tell which frame was damaged or how, and it drops the encoder's reason when encoding fails. These failures should say where the planes first differ and by how much, and describe the damaged frame. The checks and the frames tested must stay as they are.

The three tests concerned compare whole plane sets with EXPECT_EQ or ASSERT_EQ on std::vector<uint8_t>. The check is right, but the failure output is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A decoder bug usually shows up in some block further in, so both printed vectors can look identical while the test says they differ.

The block without an end-of-block code shows this well. MakeFrame gives a 16 x 8 frame sampled 4:2:2, so the planes hold 256 bytes: 128 for Y, then 64 each for Cb and Cr. Suppose the decoder writes 127 instead of 128 at byte 130, which is in the Cb plane. Today both dumps stop after byte 31 and the output says nothing about chrominance. What I want instead is "1 of 256 bytes differ, the first at 130: 127 against 128", which points straight to the plane and tells me that the error is a single rounding step.

The random damage test has a second problem. Its only context is the round number, while the size, sampling, restart interval and damaged positions all depend on the round and on the generator's state. To find out what round 7 did, someone has to add printing and run the test again. A description such as "round 7: 40x24 4:2:0, restart interval 1, 612 bytes, changed [158]=0 [301]=255" lets them see at once whether the damage hit a header or the scan. It also belongs on the comparison of the two return values, because a disagreement there currently prints only two booleans and the round.

For the comparison I want a small function, SamePlanes, that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE alike and carries its own message. The support header already has Compare, but that returns the maximum difference and the PSNR over a given range, with no position. It also takes an offset and a size that I would have to choose before knowing whether the two sets are equally long. SamePlanes checks the sizes first and reports both when they differ; otherwise it walks every byte. It therefore accepts exactly the pairs that operator== accepts, and the checks stay as strict as they are.

I considered reporting plane, x and y instead of a byte offset. That would suit the first two tests, but random damage can hit the frame header, and then the decoded planes need not follow the layout of the encoded picture. Coordinates computed from the original width and height would be misleading in just the cases where someone needs them. The offset is always true, and where the dimensions are known it converts easily. I also word the values as "against" rather than "instead of", because in the random damage test neither path is the expected one; a short "plain against SIMD" on that assertion tells the reader which value is which.

The delicate point is the order of the random draws. The present loop assigns frame[random() % frame.size()] from a cast of random() in one expression. The headers use inline constexpr variables, so the code is C++17 or later, and there the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. Once I name both so that I can record them, I have to keep that order, or the same seed would damage other bytes. A short comment should say so, since the opposite order looks more natural.

The description is complete only after the damage loop, so the SCOPED_TRACE goes directly after it and covers both decodes and both assertions of that round. Two changes may hit the same position; listing them in order still describes the final frame, because the last one wins. An encoding failure happens before the trace exists, so that assertion needs its own round number, together with the error text that EncodePlanes can already supply and this test does not ask for.

With the round number in the trace, repeating it on the last two assertions is redundant, so I drop it there. No new test case is needed, since these are messages around existing checks. What should be confirmed is that the suite still passes on both paths; forcing one wrong byte locally is an easy way to read the new message once.

@@ -9,6 +9,21 @@
 namespace {
 
 using camjpeg::ChromaSampling;
+
+// Whether two plane sets are equal. If not, the message gives both sizes when those differ, or else
+// the number of differing bytes and the offset and values of the first.
+testing::AssertionResult SamePlanes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << a.size() << " bytes differ, the first at " << first << ": "
+         << int{a[first]} << " against " << int{b[first]};
+}
 
 class DecoderEdgeTest : public testing::TestWithParam<Path> {
  protected:
@@ -53,7 +68,7 @@
     // Until the count arrives the planes are laid out for whole MCU rows: room for two times the
     // planes, as the image processor gives, is plenty.
     ASSERT_TRUE(decoder.Decode(withDnl, &actual, 2 * needed, 0xA5));
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SamePlanes(actual, expected));
   }
 }
 
@@ -129,7 +144,7 @@
   Decoder decoder(GetParam());
   std::vector<uint8_t> planes;
   ASSERT_TRUE(decoder.Decode(frame, &planes, reference.size()));
-  EXPECT_EQ(planes, reference);
+  EXPECT_TRUE(SamePlanes(planes, reference));
 
   mcu.blocks[0][63] = 0;
   std::vector<uint8_t> without;
@@ -281,18 +296,32 @@
     options.lineCountInDnl = round % 5 == 0;
     uint32_t width = 8 + random() % 60, height = 8 + random() % 40;
     std::vector<uint8_t> picture = MakePicture(width, height, options.sampling, round);
-    std::vector<uint8_t> frame = camjpeg::EncodePlanes(picture.data(), width, height, options);
-    ASSERT_FALSE(frame.empty());
+    std::string error;
+    std::vector<uint8_t> frame =
+        camjpeg::EncodePlanes(picture.data(), width, height, options, &error);
+    ASSERT_FALSE(frame.empty()) << "round " << round << ": " << error;
+    testing::Message damage;
+    damage << "round " << round << ": " << width << "x" << height
+           << (options.sampling == ChromaSampling::k422 ? " 4:2:2" : " 4:2:0")
+           << ", restart interval " << options.restartInterval
+           << (options.lineCountInDnl ? ", line count in DNL" : "") << ", " << frame.size()
+           << " bytes, changed";
     int changes = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < changes; ++i)
-      frame[random() % frame.size()] = static_cast<uint8_t>(random());
+    for (int i = 0; i < changes; ++i) {
+      // Value before position: the frames that the seed gives depend on this order.
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t at = random() % frame.size();
+      frame[at] = value;
+      damage << " [" << at << "]=" << int{value};
+    }
+    SCOPED_TRACE(damage);
     size_t capacity = camjpeg::PlaneSizesFor(width, height, options.sampling).TotalBytes() +
                       (options.lineCountInDnl ? width * 16 * 2 : 0);
     std::vector<uint8_t> a, b;
     bool plainDecoded = plain.Decode(frame, &a, capacity, 0x11);
     bool simdDecoded = simd.Decode(frame, &b, capacity, 0x11);
-    ASSERT_EQ(plainDecoded, simdDecoded) << "round " << round;
-    ASSERT_EQ(a, b) << "round " << round;
+    ASSERT_EQ(plainDecoded, simdDecoded);
+    ASSERT_TRUE(SamePlanes(a, b)) << "plain against SIMD";
   }
 }
 
